When zlib cannot set up a compressor for the PNG writer, for example because memory is short at that moment, the thread keeps the useless compressor until it ends. Every later picture that needs that compressor then fails to save, even when memory is free again. In a long-lived worker thread, one brief shortage becomes a lasting loss of pictures. A failed setup should cost only the picture being written, and the next picture should get a new attempt. A compressor that no picture has used yet should hold no memory. Compressed bytes must stay the same, and working compressors must still be reused.

`TReusedDeflater` exists because setting up a zlib compressor costs about as much as compressing a thumbnail page, so each thread keeps one per level and resets it for each picture. That design is sound. The weakness is in when the setup happens and what is remembered about it. `deflateInit` is called in the constructor only, and its outcome goes into `ready_`, which nothing in the class sets again. `Fresh()` checks `!ready_` first and returns `nullptr` without asking zlib anything.

For an object that lives as long as its thread, this turns a temporary condition into a permanent one. `deflateInit` can return `Z_MEM_ERROR` when its tables, a quarter of a megabyte according to the class comment, cannot be allocated. Memory may be available again a moment later, but the object has already recorded its verdict. A null compressor probably makes the whole save return false, and the image drawing code answers a failed `SaveToStream` with an empty result, so the user would see missing pictures rather than a clear error.

Take a thread whose first picture meets `Z_MEM_ERROR` during setup. Under the present code `ready_` is false, so the first call to `Fresh()` returns `nullptr`. The second picture, written after memory has been freed, also gets `nullptr`, and so does the hundredth. With the setup moved into `Fresh()`, the first picture still gets `nullptr`, because there really is no compressor to give it. The second call finds `ready_` false, runs `deflateInit` again, gets `Z_OK` and returns `&z_`. The third call takes the short path through `deflateReset`.

I do the setup on demand in `Fresh()` and let the constructor store only the level. Keeping the first attempt in the constructor and adding a retry to `Fresh()` would also work, but it would leave two places that set up the stream, and a compressor would still take its memory before any picture asked for it. Dropping reuse and making a new compressor for each picture would remove the stuck state too, but it would bring back exactly the cost that the class comment explains. Looping over `deflateInit` within one call makes little sense either, since memory is unlikely to come back within a few instructions.

A failed `deflateReset` deserves the same treatment. Today it returns `nullptr` and keeps the same stream, so a stream that zlib refuses to reset would be refused again for the next picture. In the new `Fresh()`, a refused reset falls through to releasing the old stream and setting up a new one, so even the current picture can still be written. This should hardly ever happen, but the same path covers it without a special case.

The stream's state needs some care. `deflateEnd` must run only on a stream that was set up, so `Release()` checks `ready_` and then clears it, which makes it safe both from the destructor and before a new setup. `SetUp()` assigns an empty `z_stream` first, so that `deflateInit` always starts with null allocator fields and no leftovers from an earlier attempt. zlib frees its own partial allocations when `deflateInit` fails, so a failed attempt leaves nothing to release.

The output does not change. The level passed to `deflateInit` is the one given to the constructor, and the class already relies on a reset compressor producing the same bytes as a new one. What does move is the moment of setup, from construction to the first call of `Fresh()`. The class comment should say so, and should also say that a failure is not remembered, because the present wording explains only the reuse.

Forcing `deflateInit` to fail from a test would need control over zlib's allocator, which this class does not offer, and I would not add a hook just for that. A useful test can still pin the neighbouring behaviour: save the same picture twice on one thread and once on a new thread, and expect three identical files. That covers the first setup, the reset path and a separate thread's own compressor. The retry itself is short enough to check by reading `Fresh()`.

@@ -13,22 +13,37 @@
 
 // One compressor a thread and level, reset for each picture: setting one up (a quarter of a megabyte of
 // tables, fresh memory each time) cost about as much as compressing a thumbnail page. A reset compressor
-// gives the same bytes as a new one.
+// gives the same bytes as a new one. It is set up by the first picture that asks for it, so an unused one
+// holds no memory. A failed setup is not remembered: memory may be short for one picture and free again
+// for the next, and the thread can live long after that.
 class TReusedDeflater {
  public:
-  explicit TReusedDeflater(int level) { ready_ = deflateInit(&z_, level) == Z_OK; }
-  ~TReusedDeflater() {
-    if (ready_) deflateEnd(&z_);
-  }
+  explicit TReusedDeflater(int level) : level_(level) {}
+  ~TReusedDeflater() { Release(); }
   TReusedDeflater(const TReusedDeflater&) = delete;
   TReusedDeflater& operator=(const TReusedDeflater&) = delete;
-  // The compressor, ready for a new stream; nullptr when zlib could not set it up.
+  // The compressor, ready for a new stream; nullptr when zlib could not set it up this time (the next
+  // call tries again). One that cannot be reset is replaced by a new one.
   z_stream* Fresh() {
-    if (!ready_ || deflateReset(&z_) != Z_OK) return nullptr;
-    return &z_;
+    if (ready_ && deflateReset(&z_) == Z_OK) return &z_;
+    Release();
+    return SetUp() ? &z_ : nullptr;
   }
 
  private:
+  // Starts from an empty z_stream, as deflateInit wants it; after a failure zlib holds no memory for it.
+  bool SetUp() {
+    z_ = z_stream{};
+    ready_ = deflateInit(&z_, level_) == Z_OK;
+    return ready_;
+  }
+  // Gives the memory back, if there is any.
+  void Release() {
+    if (ready_) deflateEnd(&z_);
+    ready_ = false;
+  }
+
+  const int level_;
   z_stream z_{};
   bool ready_ = false;
 };
